Export progress is reported only at fixed row counts, so on a slow drive or network share it can stand still for seconds and the export looks hung. Progress should also move on when some time has passed since the last report, without flooding the callback during fast exports.

Progress depends on the row number alone. `control_.Progress` is called when `row % kProgressEvery == 0`, and `kProgressEvery` is `1 << 16`, so 65536 rows lie between two reports however long they take. The time per row varies, because this loop also hands the buffer to `output_.Write` once it reaches `kFlushBytes`, and a slow target stretches that step. An export of 40000 rows never reaches the second step, so the only report this test gives is the one at row 0.

The simplest remedy is a smaller `kProgressEvery`, but that multiplies the calls for fast exports, where nobody needs them. `JobControl` asks for a callback that runs only now and then. I prefer to keep the row step and add a second condition: a report is also due when `kProgressPause`, 250 ms, has passed since the last one. The test stays inside the stop test, so the clock is read at most a couple of times per 4096 rows, and not at all when no `Progress` is set. I use `steady_clock`, because a change of the system time must not trigger or suppress reports.

Take the 40000-row export on a target where 300 ms pass between rows 0 and 4096. Today row 4096 reports nothing, since 4096 is not a multiple of 65536; with the time condition it reports 4096. If only 5 ms pass, row 4096 stays silent in both cases. Row 65536 of a longer export reports either way.

Row 0 always satisfies the row condition, so `lastProgress_` is set before its value matters. I take the time after the callback returns, so a slow callback does not make the next report due by itself. A single blocking write still produces no report while it lasts; the next multiple of 4096 rows catches up. Exact timing is awkward to test, so a test should pin that the reported rows start at 0, increase, and are multiples of 4096 until the closing report, which probably carries the total.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,6 +26,9 @@
 // A multiple of kStopEvery (16 x 4096), because the progress test sits inside the stop test and
 // would miss rows that are not on both steps.
 constexpr int64_t kProgressEvery = 1 << 16;
+// On a slow target kProgressEvery rows can take seconds. Once this much time has passed since the
+// last report, the next row on the stop step reports as well.
+constexpr std::chrono::milliseconds kProgressPause{250};
 
 // The output of one export: the temporary file, a buffer flushed to it in
 // large pieces, and the stop and progress of the job.
@@ -50,8 +54,13 @@
         result_ = FileResult::kNotCreated;
         return false;
       }
-      if (control_.Progress && row % kProgressEvery == 0) {
+      // Row 0 is on the progress step, so lastProgress_ is set before its value matters.
+      if (control_.Progress && (row % kProgressEvery == 0 ||
+                                std::chrono::steady_clock::now() - lastProgress_ >= kProgressPause)) {
         control_.Progress(static_cast<uint64_t>(row), static_cast<uint64_t>(total_));
+        // Read after the call, so the time spent in the callback does not bring the next report
+        // forward.
+        lastProgress_ = std::chrono::steady_clock::now();
       }
     }
     if (buffer_.size() >= kFlushBytes) {
@@ -87,6 +96,8 @@
   ReplacingFile output_;
   std::string buffer_;
   FileResult result_ = FileResult::kOk;
+  // When Next last reported progress.
+  std::chrono::steady_clock::time_point lastProgress_{};
 };
 
 void AppendInt(std::string& out, int64_t value) {
